The folder tree tests check an operation by looking at a few chosen rows, names and counts. A sibling link, a row number or a painted row that goes wrong elsewhere in the tree would pass unnoticed. After the main changes of the tree's shape, the tests should confirm that its links, its row numbering and its last paint agree throughout. That covers collapsing, a stopped or refused expansion, catalogue hints, folder messages, a range selection and a restored path. New cases are also wanted for an outer branch closed over open ones, a branch longer than the window, and the removal of a folder whose branch is open.

The tests in this fixture change the tree and then compare a handful of values. After Alpha is collapsed, the test asks whether Beta's row is Alpha's row plus one. After Nine is created, it asks for the names of Alpha's children. Each check is right, but each looks at the spot where the author expected trouble, and a tree of linked nodes can break somewhere else.

A concrete case is the collapse of Alpha. Suppose Alpha stands on row 7. With One and Two hidden, Beta must be on row 8, and the present line confirms that. Many must then be on row 9, but no line there asks for it. If Many kept row 11 from the time when One and Two were shown, the row check for Beta would still hold, and a later press computed from Many's row would land in the wrong place.

The links have the same gap. `ChildNames` follows `firstChild` and `next` only. When Nine is sorted in before One and Two, a wrong `prev` in One would leave the names in perfect order. The comparison with "Nine", "One", "Two" would pass, and the fault would show only when some later code unlinks One through its `prev`.

I therefore want one check of the whole tree that any test can call after it has changed the shape. The alternative is to add more single comparisons to each test, but that repeats the weakness, because it again depends on guessing which node goes wrong. A full walk from the root costs little in a test and needs no guess.

I split the walk into two parts. `CheckLinks` takes a view and looks only at structure: each child's `parent` and `prev`, whether its folder really is a child of the parent's folder in the catalogue, whether a node is reached twice, and whether `NodeOfFolder` leads back to the node. `CheckRows` works on `m_view` and looks at what the layout and the paint derive from that structure. `CheckTree` paints first and then runs both, so rows and display nodes are compared in a settled state.

The split matters for the restored window. That test creates a second frame and never shows it, so it has no paint whose display nodes could be compared. It does have links, built one level at a time, and Alpha has just one child there. `CheckLinks(*view)` fits that case, while a combined check tied to painting would not.

`CheckRows` computes the expected order itself instead of calling `LayoutTree`. That function writes depth and row into the nodes, so calling it would repair the very values I want to examine. The check keeps its own stack of pending nodes, pushes the children of expanded nodes in reverse, and compares each node's `row` with the number of nodes met so far. It then compares `NextShownNode` and `TreeNodeAtRow` with the same list, since both are documented to follow the shown rows.

I leave completeness out of the general check on purpose. A tree may hold fewer children than the catalogue, because an expansion can be stopped, the block can refuse to grow, or a path can be opened through single children. The view also has an `m_wHideMask`, which probably keeps some folders out. So the check asks that every child shown exists in the catalogue, not that every catalogue child is shown. Tests that need a full list compare names, as the new case for Many does with all 40.

A broken tree must not hang the test that examines it. If two siblings pointed at each other, following `next` would never end. `CheckLinks` therefore records each node it reaches and stops with a fatal failure on the second visit. `CheckTree` asks `HasFatalFailure` before going on, so `CheckRows` never walks links that have just been found unsafe. The catalogue membership is also a fatal check and comes before the folder's name is read for the trace, because a freed node has -1 as its folder.

The painted rows deserve a check because presses are resolved through them. For each display node I ask that its key has a row, that rows rise along the list, that its rectangle holds the height at which `PointOf` would aim, and that its selected bit matches the node's. I ask for rising rows rather than strictly adjacent ones, since the order is what the hit test needs. The focus and every marked node must also have a row, which states in general what the collapse test says about One.

Three situations are not covered by the existing cases near these lines, and I add a test for each. The first closes the test folder while Alpha and One inside it are open and Deep and Beta are marked. The row count must return to its value before the first expansion, the focus must move to the test folder, and both marks must go. Since a complete branch keeps its nodes, One and Deep must still have the same node indices. I do not state whether the inner branches are open again after reopening, because I cannot derive that from the behaviour already pinned down, and the general check is valid either way.

The second opens Many, whose 40 subfolders do not fit in a window 400 pixels high. If the row count before is 20, it must be 60 afterwards, and F39 must be 40 rows below Many. A Shift press from F00 to F39 marks 40 folders, with F00 scrolled out of sight when F39 is on screen. This is where a scroll offset and the painted rows can drift apart, and none of the lines I am touching exercises a position above 0 deliberately.

The third removes One from the disk while its branch is open and the focus is on Two. The present hint test removes Two, a leaf that carries the focus, so it says nothing about nodes below a removed folder. Here two rows must go, both folders must have no node, and the focus must stay where it is, because nothing happened to Two.

Some details need care. In the test of the block that cannot grow, the separate `Paint()` goes away because `CheckTree` paints by itself, so the ten nodes are still painted before the forced collapse. In the stop test, the check comes after the assertions about the stopped state, so its message pump cannot disturb them. The existing assertions all stay, since they name the exact outcome of each operation, while the general check only says that the tree is consistent. The file needs `<set>` for the new walks, and its opening comment should mention the wider check so that the next test author uses it.

@@ -3,7 +3,9 @@
 // collapse), the box cells, a drive that cannot be listed, a stop during a
 // large expansion, rename of a drive root, the counts, the drop decisions,
 // the transfer blocks, the context menus, the zip job's selection, folder
-// indices arriving by message and the catalogue's changes as hints.
+// indices arriving by message and the catalogue's changes as hints. After the
+// main changes of the tree's shape CheckTree compares its links, its rows and
+// its last paint as a whole, beside the values the test itself expects.
 #include "support/CatalogueFolders.h"
 #include "support/GlobalStateTest.h"
 #include "support/ScriptedPrompts.h"
@@ -35,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -218,6 +221,105 @@
             names.emplace_back(m_doc.FolderName(At(c).folder));
         return names;
     }
+    // The folders the catalogue holds directly below a folder.
+    std::set<int> CatalogueChildren(int folder)
+    {
+        std::set<int> children;
+        for (int f = m_doc.m_pFolders[folder].firstChild; f != -1; f = m_doc.m_pFolders[f].next)
+            children.insert(f);
+        return children;
+    }
+    // Every node built in the view, shown or not: its links agree with each other and with the
+    // catalogue. Children may be missing, since a branch can be incomplete, but none may be
+    // foreign. The view is a parameter because this part needs no paint, so it also serves a
+    // window that was never shown.
+    void CheckLinks(CTreeView& view)
+    {
+        const TreeNodeBlock& nodes = view.m_nodeBlock;
+        ASSERT_NE(view.m_nRoot, -1);
+        EXPECT_EQ(nodes[view.m_nRoot].parent, -1);
+        ASSERT_EQ(nodes[view.m_nRoot].folder, m_doc.m_nRoot);
+        std::set<int> reached{view.m_nRoot};
+        std::vector<int> pending{view.m_nRoot};
+        while (!pending.empty()) {
+            const int parent = pending.back();
+            pending.pop_back();
+            const std::set<int> known = CatalogueChildren(nodes[parent].folder);
+            int prev = -1;
+            for (int c = nodes[parent].firstChild; c != -1; c = nodes[c].next) {
+                // A node met twice means a loop or a shared list; going on might never end.
+                ASSERT_TRUE(reached.insert(c).second) << "node " << c << " is linked twice";
+                // Checked before the name is read, because a freed node has no folder.
+                ASSERT_EQ(known.count(nodes[c].folder), 1u) << "node " << c << " shows a foreign folder";
+                SCOPED_TRACE(m_doc.FolderName(nodes[c].folder));
+                EXPECT_EQ(nodes[c].parent, parent);
+                EXPECT_EQ(nodes[c].prev, prev);
+                EXPECT_EQ(view.NodeOfFolder(nodes[c].folder), c);
+                pending.push_back(c);
+                prev = c;
+            }
+        }
+    }
+    // The rows of m_view and its last paint. The expected order is worked out here and not with
+    // LayoutTree, which would write the very values under test.
+    void CheckRows()
+    {
+        const TreeNodeBlock& nodes = m_view->m_nodeBlock;
+        std::vector<int> shown;
+        std::vector<int> pending{m_view->m_nRoot};
+        while (!pending.empty()) {
+            const int node = pending.back();
+            pending.pop_back();
+            SCOPED_TRACE(m_doc.FolderName(nodes[node].folder));
+            const int parent = nodes[node].parent;
+            EXPECT_EQ(nodes[node].row, static_cast<int>(shown.size()));
+            EXPECT_EQ(nodes[node].depth, parent == -1 ? 0 : nodes[parent].depth + 1);
+            shown.push_back(node);
+            if (!Expanded(node))
+                continue;
+            std::vector<int> children;
+            for (int c = nodes[node].firstChild; c != -1; c = nodes[c].next)
+                children.push_back(c);
+            // Reversed, so that the first child is taken next.
+            pending.insert(pending.end(), children.rbegin(), children.rend());
+        }
+        EXPECT_EQ(m_view->m_nRows, static_cast<int>(shown.size()));
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(NextShownNode(nodes, shown[i]), i + 1 < shown.size() ? shown[i + 1] : -1);
+            EXPECT_EQ(TreeNodeAtRow(nodes, m_view->m_nRoot, static_cast<int>(i)), shown[i]);
+        }
+
+        // Neither the focus nor a mark may be left on a node without a row.
+        const std::set<int> onRows(shown.begin(), shown.end());
+        EXPECT_EQ(onRows.count(m_view->m_nFocusKey), 1u);
+        for (int marked : SelectedTreeNodes(nodes, m_view->m_nRoot))
+            EXPECT_EQ(onRows.count(marked), 1u) << "node " << marked << " is marked but hidden";
+
+        // The display nodes are what a press is resolved with.
+        ASSERT_NE(m_view->m_nodes.head, nullptr);
+        int lastRow = -1;
+        for (const DisplayNode* d = m_view->m_nodes.head; d != nullptr; d = d->next) {
+            ASSERT_EQ(onRows.count(d->key), 1u) << "node " << d->key << " is painted but hidden";
+            const TreeNode& n = nodes[d->key];
+            SCOPED_TRACE(m_doc.FolderName(n.folder));
+            EXPECT_GT(n.row, lastRow);
+            lastRow = n.row;
+            const CPoint aim = PointOf(d->key, Where::label);
+            EXPECT_LE(d->rect.top, aim.y);
+            EXPECT_GT(d->rect.bottom, aim.y);
+            EXPECT_EQ((d->flags & kNodeSelected) != 0, (n.flags & TN_SELECTED) != 0);
+        }
+    }
+    // The whole tree of m_view, painted first so that rows and display nodes are settled.
+    void CheckTree()
+    {
+        Paint();
+        CheckLinks(*m_view);
+        // Links found unsafe are not walked a second time.
+        if (HasFatalFailure())
+            return;
+        CheckRows();
+    }
     std::vector<std::string> MenuAt(CPoint point)
     {
         std::vector<std::string> items;
@@ -319,6 +421,7 @@
     // Rows number just the visible nodes: with One and Two hidden, Beta follows Alpha directly
     // although the nodes between them still exist.
     EXPECT_EQ(At(Node("Beta")).row, At(alpha).row + 1);
+    CheckTree();
 
     // Enter on the focus opens the branch again.
     m_view->SetFocus();
@@ -415,6 +518,8 @@
     EXPECT_LT(listed(), kMany);
     // The stopping press selected nothing.
     EXPECT_FALSE(m_view->IsKeySelected(Node("Beta")));
+    // Incomplete as it is, the branch is linked and numbered like any other.
+    CheckTree();
 
     // Unlike a complete branch, an incomplete one loses its nodes when it is collapsed, so the
     // next expansion builds it from the beginning and lists all 40.
@@ -658,6 +763,7 @@
     m_view->SendMessage(WM_FOCUSFOLDER, 0, Folder("Alpha\\One"));
     EXPECT_EQ(m_view->GetFocusFolder(), Folder("Alpha\\One"));
     EXPECT_TRUE(Expanded(Node("Alpha")));
+    CheckTree();
 }
 
 TEST_F(TreeViewTest, CatalogueChangesArriveAsHints)
@@ -670,6 +776,8 @@
     // the work of the hint sent to the views.
     ASSERT_EQ(m_doc.CreateSubfolder("Nine", folder), 0);
     EXPECT_EQ(ChildNames(Node("Alpha")), (Names{"Nine", "One", "Two"}));
+    // The names follow the next links alone; sorting in has to mend the way back as well.
+    CheckTree();
     // Removing the focus folder moves the focus to its parent.
     Click(Node("Alpha\\Two"), Where::label);
     // The index is taken while the folder still exists, because its path leads nowhere after the
@@ -685,6 +793,110 @@
     // The focus moved to Alpha but the selection did not follow: the mark of the removed folder is
     // gone and no new one was set.
     EXPECT_EQ(m_view->m_stats.selected, 0);
+    CheckTree();
+}
+
+TEST_F(TreeViewTest, ARemovedFolderTakesItsOpenBranchWithIt)
+{
+    Click(Node(""), Where::box);
+    Click(Node("Alpha"), Where::box);
+    Click(Node("Alpha\\One"), Where::box);
+    // The focus lies beside the branch that goes, so nothing should move it.
+    Click(Node("Alpha\\Two"), Where::label);
+    const int rows = m_view->m_nRows;
+    const int one = Folder("Alpha\\One");
+    const int deep = Folder("Alpha\\One\\Deep");
+    ASSERT_NE(m_view->NodeOfFolder(deep), -1);
+
+    ASSERT_TRUE(RemoveDirectoryA((m_folder / "Alpha\\One\\Deep").c_str()));
+    ASSERT_TRUE(RemoveDirectoryA((m_folder / "Alpha\\One").c_str()));
+    m_doc.RescanFolder(Folder("Alpha"));
+    CheckTree();
+    EXPECT_EQ(m_view->NodeOfFolder(one), -1);
+    EXPECT_EQ(m_view->NodeOfFolder(deep), -1);
+    EXPECT_EQ(ChildNames(Node("Alpha")), (Names{"Two"}));
+    // The rows of One and of Deep.
+    EXPECT_EQ(m_view->m_nRows, rows - 2);
+    EXPECT_EQ(m_view->GetFocusFolder(), Folder("Alpha\\Two"));
+}
+
+TEST_F(TreeViewTest, CollapsingAnOuterBranchHidesTheOpenOnesInside)
+{
+    const int top = Node("");
+    const int closedRows = m_view->m_nRows;
+    Click(top, Where::box);
+    Click(Node("Alpha"), Where::box);
+    Click(Node("Alpha\\One"), Where::box);
+    const int one = Node("Alpha\\One");
+    const int deep = Node("Alpha\\One\\Deep");
+    const int beta = Node("Beta");
+    Click(deep, Where::label);
+    Click(beta, Where::label, MK_CONTROL);
+    EXPECT_TRUE(m_view->IsKeySelected(deep));
+    EXPECT_TRUE(m_view->IsKeySelected(beta));
+    CheckTree();
+
+    // One press hides three levels, with marks on the first and on the last of them.
+    Click(top, Where::box);
+    EXPECT_FALSE(Expanded(top));
+    CheckTree();
+    EXPECT_EQ(m_view->m_nRows, closedRows);
+    EXPECT_EQ(m_view->m_nFocusKey, top);
+    ASSERT_FALSE(m_frame->m_shown.empty());
+    EXPECT_EQ(m_frame->m_shown.back(), m_node);
+    EXPECT_FALSE(m_view->IsKeySelected(deep));
+    EXPECT_FALSE(m_view->IsKeySelected(beta));
+    // The branch was complete, so its nodes are kept on each level.
+    EXPECT_EQ(Node("Alpha\\One"), one);
+    EXPECT_EQ(Node("Alpha\\One\\Deep"), deep);
+
+    Click(top, Where::box);
+    EXPECT_TRUE(Expanded(top));
+    CheckTree();
+    EXPECT_EQ(ChildNames(top), (Names{"Alpha", "Beta", "Many"}));
+}
+
+TEST_F(TreeViewTest, ABranchLongerThanTheWindowKeepsRowsAndPaintInStep)
+{
+    Click(Node(""), Where::box);
+    const int many = Node("Many");
+    const int rows = m_view->m_nRows;
+    Click(many, Where::box);
+    CheckTree();
+    EXPECT_EQ(m_view->m_nRows, rows + kMany);
+    Names expected;
+    for (int i = 0; i < kMany; ++i) {
+        char name[16];
+        wsprintfA(name, "F%02d", i);
+        expected.push_back(name);
+    }
+    EXPECT_EQ(ChildNames(many), expected);
+
+    const int first = Node("Many\\" + expected.front());
+    const int last = Node("Many\\" + expected.back());
+    EXPECT_EQ(At(last).row, At(many).row + kMany);
+    Click(first, Where::label);
+    CheckTree();
+    // The range ends where the view had to scroll to; its start is then out of sight, and the
+    // marks still cover all of it.
+    Click(last, Where::label, MK_SHIFT);
+    CheckTree();
+    EXPECT_GT(m_view->m_nVertPos, 0);
+    EXPECT_NE(m_view->FindNode(last), nullptr);
+    EXPECT_EQ(m_view->FindNode(first), nullptr);
+    EXPECT_EQ(m_view->m_nFocusKey, last);
+    EXPECT_EQ(m_view->m_stats.selected, kMany);
+    for (int c = At(many).firstChild; c != -1; c = At(c).next)
+        EXPECT_TRUE(m_view->IsKeySelected(c)) << m_doc.FolderName(At(c).folder);
+
+    // Most of the rows go at once while the view is scrolled.
+    Click(many, Where::box);
+    EXPECT_FALSE(Expanded(many));
+    CheckTree();
+    EXPECT_EQ(m_view->m_nRows, rows);
+    EXPECT_EQ(m_view->m_nFocusKey, many);
+    EXPECT_FALSE(m_view->IsKeySelected(first));
+    EXPECT_FALSE(m_view->IsKeySelected(last));
 }
 
 TEST_F(TreeViewTest, AFileChangeHintIsNotReadAsAFolder)
@@ -747,6 +959,8 @@
     // Alpha has two subfolders, but the restore made a node just for One, the next step on the
     // path to Deep.
     EXPECT_EQ(children(), 1);
+    // This window is never shown, so there is no paint to compare, but its links must hold.
+    CheckLinks(*view);
     // Collapsing the incomplete branch frees it; expanding builds it whole.
     view->ToggleExpand(alpha, FALSE, -1);
     EXPECT_EQ(view->m_nodeBlock[alpha].firstChild, -1);
@@ -770,6 +984,8 @@
     EXPECT_FALSE(m_view->IsKeySelected(Node("Many")));
     EXPECT_EQ(m_view->m_stats.selected, 4);
     EXPECT_EQ(m_view->m_stats.folders, 4);
+    // The painted rows carry the same four marks.
+    CheckTree();
 
     // Keys walk the rows: Up from Beta is the last row of Alpha's branch.
     m_view->SetFocus();
@@ -821,7 +1037,8 @@
     // Ten of the 40 subfolders got a node, and the row count grew by the same ten, so rows and
     // nodes still agree after the early end.
     EXPECT_EQ(m_view->m_nRows, rows + 10);
-    Paint();
+    // The refused node must leave no half-made link behind the tenth.
+    CheckTree();
     // Collapsing with force gives the nodes back; the next one can be made.
     m_view->ToggleExpand(many, TRUE, -1);
     EXPECT_EQ(At(many).firstChild, -1);
